Some in-game menu tests leave process-wide state changed when they finish. The reading settings test steps every row and never puts the settings back. The reduced-motion test puts them back only in its last statement, so leaving it early skips that. The share test removes XDG_PICTURES_DIR afterwards, even if the variable had a value before the test. Later tests in the same process can therefore run under conditions they did not choose. The reading settings should return to their defaults however a menu test ends, and XDG_PICTURES_DIR should get back the value it had, or be unset if it had none.

The tests in this file share a process with whatever runs after them, and two pieces of state outlive a test body here: the settings held by `Reading::Now()` and the environment variable `XDG_PICTURES_DIR`. The fixture already recognises this kind of problem, because its destructor resets the time scale and its comment explains that doing so there works even when a failed ASSERT leaves a test early. The reading settings are just as global, but they do not get the same treatment.

The reduced-motion test calls `Reading::Now().Apply({})` as its final statement, with a comment saying that this is shared state. That is correct when the body runs to its end. If something inside the loop throws while `reduced` is true, the statement is never reached and `reducedMotion` stays on. A later ASSERT in that test would open the same hole, which is exactly what the destructor comment warns about for the time scale.

The reading settings test is the plainer case, because it needs no failure at all. Its loop calls `sheet.Step(row)` for each row up to `kRows`, and a step applies the next value to the live settings. Take `reducedMotion`, whose default is false: one step makes it true. Today it is still true when the body ends. With the reset in the destructor, the body ends in the same state, but the fixture then applies a default `ReadingSettings`, so `reducedMotion` is false again before the next test is built.

An engine reset between fixtures may also clear these settings, since the header describes how lines behave after such a reset. I still have to check when that happens. Either way, the file should not depend on it: the reduced-motion test already restores the settings by hand, and the fixture already restores the time scale itself. Settings that are stepped through the sheet are also stored with the device preferences. Those probably live in the test's own directory, so I leave the stored copy alone and reset only what is live.

The destructor is the right place for the settings because it runs after every test of the fixture, whether the body returns normally, returns from an ASSERT or throws an exception that the framework catches. The alternative is to repeat `Apply({})` at the end of the reading settings test, but that copies the weakness of the reduced-motion test into a second place. Once the destructor does the work, the manual call in the reduced-motion test is redundant and goes. The base class still owns the front end while the derived destructor body runs, so the settings are applied while the screen is alive, just as they are today.

The environment variable has a different fault. The share test sets `XDG_PICTURES_DIR` to a folder under `dir()` and later calls `::unsetenv`. If the process starts with the variable set to `/data/pics`, the present code leaves it unset, and anything that asks `ShareService` for the pictures folder later falls through to the user-dirs file or `~/Pictures`. With the new code the variable reads `/data/pics` again once the test body ends. If it was unset at the start, it is unset at the end, as today.

For this I prefer a small scoped object to more code in the fixture destructor. Only one test touches the variable, and the fixture would otherwise have to carry a saved value for tests that never use it. The object reads the old value in its constructor, sets the new one, and undoes that in its destructor. It copies the old value into a `std::string` before calling `::setenv`, because the pointer returned by `std::getenv` may not survive a change to the environment. An optional keeps an unset variable apart from one set to an empty string, so an empty value comes back as empty instead of being removed. Copying is deleted, since two owners would each try to restore the variable.

The variable now stays redirected until the share test's body ends, slightly longer than before. That does no harm: the two checks that follow the tap only look for `Image.png` below `pictures` and compare `scale` with 2, and neither of them reads the environment. The screen capture is still removed directly after the tap, because it refers to locals of the test.

The restoring behaviour deserves a check of its own, because the share test would pass with or without it. Two nested scopes on a variable used for nothing else cover both outcomes. The inner scope shows `inner` while it lives, its end brings back `outer`, and the end of the outer scope leaves no variable at all. Calling `::unsetenv` unconditionally, as the share test does now, would fail the middle check.

No existing check is loosened. The row loop keeps its comparisons, and its comment now says that the stepped values are left for the fixture to reset, so a reader does not go looking for the missing cleanup. The destructor comment names both kinds of global state, so whoever adds the next global setting to these tests can see where its reset belongs.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/async/CancellationToken.h"
 #include "engine/input/InputEvent.h"
@@ -22,6 +24,31 @@
 
 using Kalvo::View::DialogSystem::GameMenuPanel;
 using Kalvo::View::DialogSystem::GameOnScreenPanel;
+using Kalvo::View::DialogSystem::Reading;
+
+// Sets an environment variable for as long as it lives, then puts back the value it found, or
+// removes the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv(name)) _before = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_before) {
+            ::setenv(_name, _before->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 // Sets up the menu and the skip button of the loaded scene and feeds them raw input events. Two
 // clocks matter: RunSeconds counts game time, RunRealSeconds real time, and they part as soon as
@@ -38,9 +65,13 @@
         // Taps aim at the last drawn rectangle, so a frame has to be drawn before the first one.
         Run(1);
     }
-    // The time scale is global. Restoring it here works even when a failed ASSERT leaves a test
-    // early; otherwise later tests would run ten times too fast.
-    ~GameMenuTest() override { Engine::Time::SetTimeScale(1); }
+    // The time scale and the reading settings are global. Restoring them here works even when a
+    // failed ASSERT leaves a test early; otherwise later tests would run ten times too fast, or
+    // with the settings another test chose.
+    ~GameMenuTest() override {
+        Engine::Time::SetTimeScale(1);
+        Reading::Now().Apply({});
+    }
 
     // Sends only one half of a tap, at the object's centre, so that a test can hold the button
     // down for as long as it likes between the two.
@@ -241,8 +272,6 @@
         EXPECT_EQ(EntriesShown() == 0, reduced) << EntriesShown();
         RunSeconds(1);
     }
-    // Reading::Now() is shared state, so the defaults are put back for the tests that follow.
-    Reading::Now().Apply({});
 }
 
 // The menu's settings entry opens the reading settings: a press on a row steps its value, which
@@ -274,7 +303,8 @@
         EXPECT_FLOAT_EQ(Engine::Text::SizeScale(), TextSizeScale(size));
         EXPECT_EQ(sheet.RowText(kTextSize), std::string("Text size: ") + words);
     }
-    // Every row steps its own setting and no other.
+    // Every row steps its own setting and no other. The live settings stay stepped when the test
+    // ends; the fixture puts the defaults back.
     for (int row = 0; row < ReadingSettingsPanel::kRows; ++row) {
         const ReadingSettings before = Reading::Now().settings;
         sheet.Step(row);
@@ -295,7 +325,7 @@
     // The pictures folder is pointed into the test's own directory, so the shared file lands
     // there.
     const auto pictures = dir() / "pictures";
-    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const ScopedVariable picturesDir("XDG_PICTURES_DIR", pictures.string());
     int scale = 0;
     // Stands in for the real capture: it notes the scale asked for and paints the screen at its
     // normal size, so only the request for twice the size is checked, not the file's dimensions.
@@ -310,9 +340,22 @@
     // The capture refers to locals of this test and must be removed before they go. The tap ran
     // one frame, so the share has to take its picture within that frame.
     Engine::ShareService::SetScreenCapture(nullptr);
-    ::unsetenv("XDG_PICTURES_DIR");
     EXPECT_TRUE(std::filesystem::exists(pictures / "Image.png"));
     EXPECT_EQ(scale, 2);
 }
 
+// The share test must not lose a pictures folder that was set before it ran.
+TEST(ScopedVariableTest, PutsBackTheValueItFoundOrRemovesTheVariable) {
+    constexpr const char* kName = "KALVO_SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
